When a hand-edited settings file contains several values of the wrong type, the error names the first one and stops, so the user fixes one, retries and meets the next. For a bad entry in the shared folder list it does not say which entry is wrong. One error should name each key holding a wrongly typed value, and give the position of the first bad shared folder entry. Such a file must still be rejected as a whole.

The loop in `decode` walks over `root.items()`, and each key may set `err`. The last statement of the loop body is `if (err) return *err;`, so the first value of the wrong type ends the function. That is right as a verdict, because such a text must fail, but it is poor as a report: any later key is never looked at. The `shared_folders` branch has a second weakness. It calls `wrong_type` with the plain `key` and the element `e`, so the message gives the element's type without saying where in the list that element stands.

Take `{"shared_folders": ["a", 5], "language": 3}`. Today the error reports an integer for `shared_folders` and says nothing about `language`, which turns up only on the next attempt. With the new lines the error reports an integer for `shared_folders[1]`, then "; ", then the complaint about `language`, which is presumably built by the same `wrong_type` helper. A text with a single wrong scalar value, such as `{"language": 3}`, gives one message with no separator, so its wording is the same as before.

I collect the messages in a string declared ahead of the loop and return it as one `Error` after the loop when it is not empty. The function already returns `Result<AppConfig>`, whose failure is a single text, so a list of errors would need a different return type and would affect the callers. Using the wrong values' defaults and accepting the rest is the other obvious route, but the header promises that anything present with a wrong type is an error, and the tests check that bad texts are not `ok()`. Strictness therefore stays, and `c` is still discarded whenever any fault is found, even though more of its fields may have been filled by then.

For the list I keep the `break` after the first bad element. A long list made up entirely of numbers would otherwise produce one message per element and bury the other keys. The position needs no separate counter: `shared_folders` is cleared before the inner loop and every earlier element has been pushed, so its size equals the zero-based index of the element being rejected. Breaking out of the inner loop leaves the outer one running, so later keys are still checked. A syntax error, or a root that is not an object, still returns before the loop begins, so those failures remain single messages.

The comment above `decode` has to describe the combined error, and the one in the list branch has to mention the position. A test should pin down that two wrong keys both appear in `error()` in the order of the text, that `["a", 5]` yields `shared_folders[1]`, that a second bad element in the same list adds nothing, and that the result is not `ok()` in any of these cases. A valid text should still decode with an empty `error()`.

@@ -194,8 +194,9 @@
 }
 
 // Starts from the defaults, so missing keys keep theirs and unknown keys are skipped: {"language":
-// "zh"} sets the language alone. One value of the wrong type fails the whole text, and the fields
-// read so far are dropped.
+// "zh"} sets the language alone. One value of the wrong type fails the whole text, and all fields
+// read are dropped. The remaining keys are still checked, so that the error names each key with a
+// wrong value, in the order of the text and separated by "; ".
 Result<AppConfig> decode(std::string_view text) {
     std::string parse_error;
     auto parsed = json::parse_strict(text, &parse_error);
@@ -205,6 +206,7 @@
         return Error{std::string("invalid type: ") + kind_of(root) + ", expected struct AppConfig"};
 
     AppConfig c = AppConfig::defaults();
+    std::string faults;
     for (const auto& [key, v] : root.items()) {
         auto text_field = [&](std::string& field) -> std::optional<Error> {
             if (!v.is_string()) return wrong_type(key, v, "a string");
@@ -253,17 +255,24 @@
                 c.shared_folders.clear();
                 for (const auto& e : v) {
                     if (!e.is_string()) {
-                        // The message names the element's type, not the list's: ["a", 5] reports
-                        // an integer for shared_folders.
-                        err = wrong_type(key, e, "a string");
+                        // The message names the element's type and position, not the list's type:
+                        // ["a", 5] reports an integer for shared_folders[1]. All elements before
+                        // this one were stored, so their count is its index. Only the first bad
+                        // element is reported, which keeps the error short for a long list.
+                        const std::string index = std::to_string(c.shared_folders.size());
+                        err = wrong_type(key + "[" + index + "]", e, "a string");
                         break;
                     }
                     c.shared_folders.push_back(e.get<std::string>());
                 }
             }
         }
-        if (err) return *err;
-    }
+        if (err) {
+            if (!faults.empty()) faults += "; ";
+            faults += err->message;
+        }
+    }
+    if (!faults.empty()) return Error{faults};
     return c;
 }
 
